Which errno value a TPM response code becomes is hard to check against the table in docs/key-store.md. Warnings, algorithm errors and the codes that depend on the step are each decided in a different form, and some of the outcome rests on the order of early returns. The rule that tss2 running out of memory gives ENOMEM is also written out three times. Please restructure the mapping so that it reads as codes paired with errno values and the memory rule is stated once. Callers must get the same errno values as today for every code and step.

The mapping from TPM response codes to errno values is what callers of this code rely on most. sealed_key.cpp passes the results of its own session, Create, Load and Unseal commands through errnoFromTss, and the header describes the outcome as a table that docs/key-store.md repeats. The code that implements the mapping does not look like a table, and that is the problem I want to solve.

Today the decision is spread over three functions. fromTpmWarning is a switch that returns EBUSY for one group of warnings, EAGAIN for another and EIO for the rest. isAlgorithmError is a switch that returns a bool, and the errno value for that bool, EOPNOTSUPP, is chosen somewhere else, at the end of fromTpm. fromTpm itself compares against chains of codes joined with || for CreatePrimary and Unseal, and it has a separate early return for TPM2_RC_PCR_CHANGED.

To answer a simple question, such as which codes give EAGAIN, I have to read the second group in fromTpmWarning and then remember the PCR_CHANGED test in another function. To answer what a code means on Unseal, I have to check that neither of the two early returns catches it first, then read the Unseal condition, and then fall through to the algorithm test. None of this is wrong, but it makes a comparison with the documented table slow, and it makes a new code easy to put in the wrong place.

A smaller repetition belongs to the same subject. The test for TSS2_BASE_RC_MEMORY under kBaseCodeMask appears once in errnoFromTss and twice in open. Only the fallback differs: EIO in errnoFromTss, ENODEV in open. That is one rule with one parameter.

I want the data to be data. A small struct, CodeError, pairs a TPM2_RC with an errno value, and a lookup called errorIn walks an array of these pairs and returns the errno value, or 0 when the code is absent. Zero is safe as the "absent" answer because every entry holds a positive errno constant. Three arrays then hold the mapping: kCommonErrors for codes that mean the same on any step, kCreatePrimaryErrors, and kUnsealErrors.

fromTpm becomes the rule for combining them. It asks the table of the step first, then the common table, and returns EIO when neither knows the code. This reverses the present order, in which warnings and PCR_CHANGED are settled before the step is considered, so I have to be sure that the reversal changes nothing. It would matter only if a code of a step table also stood in the common table. The CreatePrimary codes are BAD_AUTH, AUTH_FAIL, HIERARCHY and AUTH_UNAVAILABLE; the Unseal codes are POLICY_FAIL, AUTH_FAIL, BAD_AUTH, POLICY, PCR, AUTH_UNAVAILABLE and VALUE. None of them is a warning, an algorithm error or PCR_CHANGED, so the order cannot be observed.

The explicit test for a warning also disappears. At present it sends every warning to fromTpmWarning, whose default is EIO. With the tables, a listed warning is found in kCommonErrors, and an unlisted one matches nothing and reaches the final EIO. No warning code equals an error code, because the TPM2_RC_WARN bits are part of the value being compared, so an exact comparison is enough.

Load stays as it is. The header says that any parameter error on Load means that this TPM's primary is not the one that sealed the object, which is a whole class of codes and not a list. Writing that class out as entries would be long and would miss codes, so the case keeps its own condition and its direct return of EKEYREVOKED. Session, Create and the remaining step have no table of their own and go straight to the common one, as they effectively do now.

I considered a single array with a Step column. It would need a value meaning "any step", and Step is declared in the header without one; borrowing kOther for that would blur what kOther means. I also considered keeping the switches and merely moving the algorithm codes into one of them, but then the errno values would still sit apart from some of the codes, and the || chains would remain.

There is one cost. A compiler rejects a duplicate case label, while a duplicate entry in an array compiles and the first one wins. The arrays are short and grouped by errno value, so a duplicate should be easy to notice in review. The linear search over a couple of dozen entries runs only after a command has failed, so its time does not matter next to a TPM round trip.

For the memory rule I add fromTss2, which takes the response code and the errno value to use when memory was not the cause. errnoFromTss calls it with EIO after its check for the TPM's layer, so a TPM code is never read as a tss2 base code there. open calls it with ENODEV after a failed Tss2_TctiLdr_Initialize and after a failed Esys_Initialize. In the second case close() still runs before the return, and since fromTss2 reads only the rc value, that order is harmless.

Two inputs show the behaviour. TPM2_RC_VALUE on kUnseal gives EKEYREVOKED today through the || chain, and it gives EKEYREVOKED from kUnsealErrors afterwards. The same code on kCreate passes every test today and ends at EIO; afterwards it is in no table that kCreate consults and ends at EIO as well. TPM2_RC_CURVE on kCreatePrimary gives EOPNOTSUPP today through isAlgorithmError, and afterwards it misses kCreatePrimaryErrors and is found in kCommonErrors with the same value.

TPM2_RC_PCR_CHANGED deserves a separate look, because sealed_key.cpp also asks pcrsChanged about the code it got from Unseal. pcrsChanged is a separate function and does not depend on the mapping, so that use is unaffected. The errno value on kUnseal remains EAGAIN, because kUnsealErrors does not list the code and the common table does.

A test should pin the mapping through errnoFromTss, which is the public entry: each listed code on each step, one unlisted warning that must give EIO, a Load with a parameter error and a Load with an algorithm code that must both give EKEYREVOKED, and a memory error from a tss2 layer that must give ENOMEM. Such a test holds under the present code too, which is exactly what makes it useful for a restructuring. No signature in the header changes, and its description of the errno values remains true.

@@ -58,57 +58,78 @@
     return layer == TSS2_TPM_RC_LAYER || layer == TSS2_RESMGR_TPM_RC_LAYER;
 }
 
-int fromTpmWarning(TPM2_RC code) noexcept {
-    switch (code) {
-        case TPM2_RC_CONTEXT_GAP:
-        case TPM2_RC_OBJECT_MEMORY:
-        case TPM2_RC_SESSION_MEMORY:
-        case TPM2_RC_MEMORY:
-        case TPM2_RC_SESSION_HANDLES:
-        case TPM2_RC_OBJECT_HANDLES:
-        case TPM2_RC_LOCKOUT:
-            return EBUSY;
-        case TPM2_RC_YIELDED:
-        case TPM2_RC_CANCELED:
-        case TPM2_RC_TESTING:
-        case TPM2_RC_NV_RATE:
-        case TPM2_RC_RETRY:
-        case TPM2_RC_NV_UNAVAILABLE:
-            return EAGAIN;
-        default:
-            return EIO;
-    }
-}
-
-bool isAlgorithmError(TPM2_RC code) noexcept {
-    switch (code) {
-        case TPM2_RC_ASYMMETRIC:
-        case TPM2_RC_HASH:
-        case TPM2_RC_KEY_SIZE:
-        case TPM2_RC_MODE:
-        case TPM2_RC_KDF:
-        case TPM2_RC_SCHEME:
-        case TPM2_RC_SYMMETRIC:
-        case TPM2_RC_CURVE:
-            return true;
-        default:
-            return false;
-    }
-}
+// A TPM response code, as tpmCode gives it, and the errno value it becomes.
+struct CodeError {
+    TPM2_RC code;
+    int error;
+};
+
+// The errno value that `table` has for `code`, or 0 when it has none.
+template <std::size_t N>
+int errorIn(const CodeError (&table)[N], TPM2_RC code) noexcept {
+    for (const CodeError& entry : table) {
+        if (entry.code == code) {
+            return entry.error;
+        }
+    }
+    return 0;
+}
+
+// Codes that mean the same whatever command they answer, unless the step
+// has a meaning of its own for them (fromTpm).
+constexpr CodeError kCommonErrors[] = {
+    // Warnings: the TPM is out of room, or locked out.
+    {TPM2_RC_CONTEXT_GAP, EBUSY},
+    {TPM2_RC_OBJECT_MEMORY, EBUSY},
+    {TPM2_RC_SESSION_MEMORY, EBUSY},
+    {TPM2_RC_MEMORY, EBUSY},
+    {TPM2_RC_SESSION_HANDLES, EBUSY},
+    {TPM2_RC_OBJECT_HANDLES, EBUSY},
+    {TPM2_RC_LOCKOUT, EBUSY},
+    // Warnings that ask for a retry, and PCRs changed under a policy.
+    {TPM2_RC_YIELDED, EAGAIN},
+    {TPM2_RC_CANCELED, EAGAIN},
+    {TPM2_RC_TESTING, EAGAIN},
+    {TPM2_RC_NV_RATE, EAGAIN},
+    {TPM2_RC_RETRY, EAGAIN},
+    {TPM2_RC_NV_UNAVAILABLE, EAGAIN},
+    {TPM2_RC_PCR_CHANGED, EAGAIN},
+    // Algorithms, curves, key sizes and modes that the TPM lacks.
+    {TPM2_RC_ASYMMETRIC, EOPNOTSUPP},
+    {TPM2_RC_HASH, EOPNOTSUPP},
+    {TPM2_RC_KEY_SIZE, EOPNOTSUPP},
+    {TPM2_RC_MODE, EOPNOTSUPP},
+    {TPM2_RC_KDF, EOPNOTSUPP},
+    {TPM2_RC_SCHEME, EOPNOTSUPP},
+    {TPM2_RC_SYMMETRIC, EOPNOTSUPP},
+    {TPM2_RC_CURVE, EOPNOTSUPP},
+};
+
+// CreatePrimary: the owner hierarchy is disabled or wants another
+// authorization.
+constexpr CodeError kCreatePrimaryErrors[] = {
+    {TPM2_RC_BAD_AUTH, EACCES},
+    {TPM2_RC_AUTH_FAIL, EACCES},
+    {TPM2_RC_HIERARCHY, EACCES},
+    {TPM2_RC_AUTH_UNAVAILABLE, EACCES},
+};
+
+// Unseal: the object's policy or authorization is not met.
+constexpr CodeError kUnsealErrors[] = {
+    {TPM2_RC_POLICY_FAIL, EKEYREVOKED},
+    {TPM2_RC_AUTH_FAIL, EKEYREVOKED},
+    {TPM2_RC_BAD_AUTH, EKEYREVOKED},
+    {TPM2_RC_POLICY, EKEYREVOKED},
+    {TPM2_RC_PCR, EKEYREVOKED},
+    {TPM2_RC_AUTH_UNAVAILABLE, EKEYREVOKED},
+    {TPM2_RC_VALUE, EKEYREVOKED},
+};
 
 int fromTpm(TPM2_RC code, Step step) noexcept {
-    if ((code & TPM2_RC_FMT1) == 0 && (code & TPM2_RC_WARN) == TPM2_RC_WARN) {
-        return fromTpmWarning(code);
-    }
-    if (code == TPM2_RC_PCR_CHANGED) {
-        return EAGAIN;
-    }
+    int error = 0;
     switch (step) {
         case Step::kCreatePrimary:
-            if (code == TPM2_RC_BAD_AUTH || code == TPM2_RC_AUTH_FAIL ||
-                code == TPM2_RC_HIERARCHY || code == TPM2_RC_AUTH_UNAVAILABLE) {
-                return EACCES;
-            }
+            error = errorIn(kCreatePrimaryErrors, code);
             break;
         case Step::kLoad:
             // The file was intact when read (its digest matched), so an
@@ -119,21 +140,23 @@
             }
             break;
         case Step::kUnseal:
-            if (code == TPM2_RC_POLICY_FAIL || code == TPM2_RC_AUTH_FAIL ||
-                code == TPM2_RC_BAD_AUTH || code == TPM2_RC_POLICY || code == TPM2_RC_PCR ||
-                code == TPM2_RC_AUTH_UNAVAILABLE || code == TPM2_RC_VALUE) {
-                return EKEYREVOKED;
-            }
+            error = errorIn(kUnsealErrors, code);
             break;
         case Step::kSession:
         case Step::kCreate:
         case Step::kOther:
             break;
     }
-    if (isAlgorithmError(code)) {
-        return EOPNOTSUPP;
-    }
-    return EIO;
+    if (error == 0) {
+        error = errorIn(kCommonErrors, code);
+    }
+    return error != 0 ? error : EIO;
+}
+
+// An error of tss2 itself: ENOMEM when it ran out of memory, `otherwise`
+// for anything else.
+int fromTss2(TSS2_RC rc, int otherwise) noexcept {
+    return (rc & kBaseCodeMask) == TSS2_BASE_RC_MEMORY ? ENOMEM : otherwise;
 }
 
 }  // namespace
@@ -145,10 +168,7 @@
     if (isTpmLayer(rc)) {
         return fromTpm(tpmCode(rc), step);
     }
-    if ((rc & kBaseCodeMask) == TSS2_BASE_RC_MEMORY) {
-        return ENOMEM;
-    }
-    return EIO;
+    return fromTss2(rc, EIO);
 }
 
 bool pcrsChanged(TSS2_RC rc) noexcept {
@@ -164,13 +184,13 @@
     TSS2_RC rc = tss2().Tss2_TctiLdr_Initialize(tcti, &tcti_);
     if (rc != TSS2_RC_SUCCESS) {
         tcti_ = nullptr;
-        return (rc & kBaseCodeMask) == TSS2_BASE_RC_MEMORY ? ENOMEM : ENODEV;
+        return fromTss2(rc, ENODEV);
     }
     rc = tss2().Esys_Initialize(&esys_, tcti_, nullptr);
     if (rc != TSS2_RC_SUCCESS) {
         esys_ = nullptr;
         close();
-        return (rc & kBaseCodeMask) == TSS2_BASE_RC_MEMORY ? ENOMEM : ENODEV;
+        return fromTss2(rc, ENODEV);
     }
     return 0;
 }
